SetElementParent is not thorough when it moves an element to another window. A combo box's list and a menu's popups stay registered to the old window, so freeing that window frees them too. The old window can still hand focus to the departed gadget, new elements in a moved open list belong to the wrong window, and an open drop-down stays on screen. All of these should follow the element, a focused gadget keeping focus with its new window active, and the open drop-down should close. Freeing a gadget should also clear its remembered focus.

SetElementParent updates WindowID on the moved element and then on its descendants, using IsDescendant to pick them. That test follows ParentID. A popup menu or combo list has ParentID 0, because it lives on the desktop, and names its opener in SubLevel and its window in WindowID. The loop therefore never reaches it, and its WindowID keeps naming the window the opener has left.

The freeing code makes this harmful. OwnedByDoomed treats a drop-down as owned when its SubLevel element is doomed, or when its WindowID names a doomed window. Take combo box 101 in window 100, with its list 102 holding SubLevel 101 and WindowID 100. After 101 moves to window 200, record 102 still says 100. FreeElement(tk, 100) does not doom 101, but the second test matches 102 and frees it. The combo box survives in window 200 without its list.

With the new lines, the move sets 102's WindowID to 200. Freeing window 100 then matches neither test for 102, and freeing window 200 takes both the combo box and its list. Events from a popup should also benefit, since posting goes to an element's handlers and then to its window's, so a moved menu's popups now report to the window the menu is in.

Focus has the same kind of leftover. Activating a gadget stores its id in its window's LastFocus, and activating a window gives the focus to whatever LastFocus names. Suppose gadget 5 is focused in window 100 and moves to window 200. Activating 200 finds LastFocus 0 and takes the focus look off gadget 5. Activating 100 afterwards finds 5 and puts the focus look on a gadget in the other window, while ActiveWindow says 100.

After the change, the move sets window 100's LastFocus to 0. If window 100 is the active one and the focused gadget is among what moved, ActiveWindow becomes 200 and 200's LastFocus becomes 5. Activating 100 then gives the focus to no gadget, and going back to 200 gives it to gadget 5 again. If the gadget was only remembered by an inactive window, that window forgets it and the new window keeps its own memory.

The change of ActiveWindow is silent: neither window hears LostFocus or Focus. I choose this because activating a gadget already sets ActiveWindow in exactly this way, without announcing the window. A caller will notice that activating window 200 right after such a move posts no Focus for it, since 200 is already active. To keep the two paths identical, the pair of assignments moves into RememberFocus, which both use.

The open list is the third leftover. When a container's list is open and the container moves, CurrentWindow still names the old window, and creation appears to take the window of a new element from there. A button made next would have the moved container as its parent and the old window as its window. CurrentWindow should follow when it equals the old window and OpenList lies in what moved. I only do this when the new window id names an element, the same precaution EnterParentList takes.

Fourth, a drop-down that is showing during the move would stay at its old position, detached from its opener. ForgetDropDowns already knows how to hide the shown drop-downs and end the chain, but it does so for a record being freed and deliberately skips that record. Calling it for a moved opener would be wrong when the opener is itself a popup in the chain, because that popup would stay visible. I split the closing half into CloseDropDownChain, which skips a record only when it is given one. The freeing path passes the record and behaves as before.

The move and the free need the same answer to one question: which records belong to this element? FreeElement already computes it with a loop that repeats until nothing more is found, covering nested submenus whose SubLevel names another popup. I take that loop out as CollectFamily and use it for both. The alternative is a second scan in SetElementParent that tests SubLevel only, but it would miss deeper popups unless it also repeated, and two definitions of ownership would drift apart.

A moved window is different from a moved gadget. Its own WindowID changes, but its elements name the window itself and must go on doing so. The present code skips the descendant loop for a window, and I keep that exclusion around the whole follow-up. A window nested inside a moved container is handled by the comparison with the old window's id: the nested window follows, while its contents name the nested window and are left alone. When the old and new window are the same there is nothing to follow, so the work is skipped.

Freeing should clear the same memory. FreeOne resets ActiveGadget so that a later element under the same id still hears its Focus, but FocusedGadget and the window's LastFocus keep the freed id. If gadget 5 is freed and a new gadget 5 is made in another window, activating the first window can give the focus look to the new one. ForgetFocus resets all three to 0, which ActivateElement already treats as no gadget.

ForgetFocus first checks that the id still leads to the record being freed. If a newer element has taken the id, the remembered focus belongs to that element and must survive. The present ActiveGadget test makes the same comparison, so that part keeps its meaning. I leave ActiveWindow alone on freeing, because code that closes a window may read it afterwards, and that would have to be checked first. The comment in ActivateElement saying that 0 means no gadget was activated yet becomes incomplete, so it needs correcting too.

The cost is acceptable. Collecting the family makes at least one pass over the element list and one more after each pass that finds something, with a few id lookups per record. The present loop already scans every record and climbs parent chains for those in the old window. The new work happens only when the window really changes. One thing still to check is whether an opener keeps a pressed or open title of its own when its chain is closed from here, since CloseDropDownChain touches only the popups, the root state and the dispatch's MenuOpen.

Tests should move a combo box between two windows, check GetWindow for its list, free the old window and find the list alive, then free the new one and find it gone. A menu with a nested submenu should be tried the same way. Others should cover the focused gadget and both LastFocus values, a gadget created after its open container moved, a shown list being hidden by the move, and a freed gadget's id reused in another window. A moved window whose gadgets still name it guards the exclusion.

@@ -38,6 +38,13 @@
   }
 }
 
+// The window of the gadget that has the focus is the active one, and gives the focus back to
+// the gadget when it is activated again.
+void RememberFocus(Toolkit& tk, int id, int windowId) {
+  tk.root.ActiveWindow = windowId;
+  if (Element* window = FindElement(tk, windowId)) window->LastFocus = id;
+}
+
 // Tells the dispatch about a focus change. Id 0 (the desktop) is the "none yet" value of the
 // active window and gadget, so it is never told.
 void Announce(Toolkit& tk, EventCode code, int id) {
@@ -65,18 +72,55 @@
   return tk.Kind(e.Kind).Has(Trait::Popup) || e.ModeField == PopupRole::ComboList;
 }
 
+using ElementSet = std::unordered_set<const Element*>;
+
 // What an element owns outside its subtree: the popup menus and combo lists on the desktop
 // made for a window (they name it as their window), for a menu or for a combo box (they
 // name it as the menu or combo they open from).
-bool OwnedByDoomed(Toolkit& tk, const Element& r,
-                   const std::unordered_set<const Element*>& doomed) {
+bool OwnedByFamily(Toolkit& tk, const Element& r, const ElementSet& family) {
   if (r.ParentID != 0 || r.ID == 0 || !IsDropDown(tk, r)) return false;
   if (r.SubLevel != r.ID) {
     const Element* from = FindElement(tk, r.SubLevel);
-    if (from != nullptr && doomed.count(from) != 0) return true;
+    if (from != nullptr && family.count(from) != 0) return true;
   }
   const Element* window = FindElement(tk, r.WindowID);
-  return window != nullptr && IsWindowRecord(tk, *window) && doomed.count(window) != 0;
+  return window != nullptr && IsWindowRecord(tk, *window) && family.count(window) != 0;
+}
+
+// The element, its descendants, and what any of them owns on the desktop (with its own
+// descendants), until nothing more is found.
+ElementSet CollectFamily(Toolkit& tk, const Element& e) {
+  ElementSet family{&e};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& rec : tk.root.Elements) {
+      if (family.count(rec.get()) != 0) continue;
+      const Element* parent = FindElement(tk, rec->ParentID);
+      const bool inside = parent != nullptr && parent != rec.get() && family.count(parent) != 0;
+      if (inside || OwnedByFamily(tk, *rec, family)) {
+        family.insert(rec.get());
+        grew = true;
+      }
+    }
+  }
+  return family;
+}
+
+// Hides the drop-downs that are shown and ends the open chain. A record on its way out, given
+// as `leaving`, is left as it is.
+void CloseDropDownChain(Toolkit& tk, const Element* leaving) {
+  Root& root = tk.root;
+  for (const auto& r : root.Elements) {
+    if (r.get() == leaving || r->ParentID != 0 || !IsDropDown(tk, *r) || r->Hidden != 0) continue;
+    r->Hidden = 1;
+    r->HiddenOwn = 1;
+    r->PopupOwner = -1;
+    r->Repaint = 1;
+  }
+  root.DropDownOpen = false;
+  root.OpenDropDown = -1;
+  root.PopupUnderPointer = -1;
+  tk.dispatch.MenuOpen = false;
 }
 
 // A freed drop-down, or the element one was shown for, leaves no drop-down state behind: the
@@ -90,18 +134,20 @@
     r->PopupOwner = -1;
     if (r->ID == root.OpenDropDown) close = true;
   }
-  if (!close) return;
-  for (const auto& r : root.Elements) {
-    if (r.get() == &rec || r->ParentID != 0 || !IsDropDown(tk, *r) || r->Hidden != 0) continue;
-    r->Hidden = 1;
-    r->HiddenOwn = 1;
-    r->PopupOwner = -1;
-    r->Repaint = 1;
-  }
-  root.DropDownOpen = false;
-  root.OpenDropDown = -1;
-  root.PopupUnderPointer = -1;
-  tk.dispatch.MenuOpen = false;
+  if (close) CloseDropDownChain(tk, &rec);
+}
+
+// A freed gadget is no longer remembered as the focused one, so a later element under its id
+// starts without the focus and still hears its Focus when activated.
+void ForgetFocus(Toolkit& tk, const Element& rec) {
+  if (FindElement(tk, rec.ID) != &rec) return;  // the id already names a newer element
+  Root& root = tk.root;
+  if (root.ActiveGadget == rec.ID) root.ActiveGadget = 0;
+  if (root.FocusedGadget == rec.ID) root.FocusedGadget = 0;
+  if (Element* window = FindElement(tk, rec.WindowID);
+      window != nullptr && window->LastFocus == rec.ID) {
+    window->LastFocus = 0;
+  }
 }
 
 // Removes one record: counters, the Freed event, the id tables and the element list.
@@ -118,8 +164,7 @@
   if (root.CurrentWindow == rec->ID && FindElement(tk, rec->ID) == rec) {
     root.CurrentWindow = rec->WindowID;
   }
-  // A later element under the same id must still hear its Focus when activated.
-  if (root.ActiveGadget == rec->ID && FindElement(tk, rec->ID) == rec) root.ActiveGadget = 0;
+  ForgetFocus(tk, *rec);
   root.AddressToID.erase(rec);
   if (root.IDToAddress.Find(rec->ID) == rec) root.IDToAddress.erase(rec->ID);
   int index = IndexOf(root, rec);
@@ -376,6 +421,40 @@
   return e.ID != 0 && e.ListHolder != 0 && e.ListPrevious != e.ID;
 }
 
+// An element moved to another window takes along what belonged to the old one only through
+// it: its descendants, the drop-downs they open, the focus and the open list.
+void FollowToWindow(Toolkit& tk, const Element& moved, int oldWindow, int newWindow) {
+  Root& root = tk.root;
+  const ElementSet family = CollectFamily(tk, moved);
+  const auto inFamily = [&](int id) {
+    const Element* rec = FindElement(tk, id);
+    return rec != nullptr && family.count(rec) != 0;
+  };
+  // What lies in a window inside the element names that window and stays with it.
+  for (const auto& rec : root.Elements) {
+    if (rec->WindowID == oldWindow && family.count(rec.get()) != 0) rec->WindowID = newWindow;
+  }
+  // A drop-down shown for what moved would stay where its opener was.
+  if (const Element* open = FindElement(tk, root.OpenDropDown);
+      open != nullptr && (family.count(open) != 0 || inFamily(open->PopupOwner))) {
+    CloseDropDownChain(tk, nullptr);
+  }
+  // The old window must not give the focus to a gadget that has left it; a gadget that has
+  // the focus keeps it in the new window.
+  if (Element* window = FindElement(tk, oldWindow);
+      window != nullptr && inFamily(window->LastFocus)) {
+    window->LastFocus = 0;
+  }
+  if (root.ActiveWindow == oldWindow && inFamily(root.FocusedGadget)) {
+    RememberFocus(tk, root.FocusedGadget, newWindow);
+  }
+  // While the open list lies in what moved, the elements made next belong to the new window.
+  if (root.CurrentWindow == oldWindow && inFamily(root.OpenList) &&
+      FindElement(tk, newWindow) != nullptr) {
+    root.CurrentWindow = newWindow;
+  }
+}
+
 }  // namespace
 
 int CloseList(Toolkit& tk) {
@@ -408,13 +487,9 @@
   const int newWindow = IsWindowRecord(tk, *parent) ? parent->ID : parent->WindowID;
   e->WindowID = newWindow;
   e->ParentID = parentId;
-  // Descendants that belonged to the old window through this element follow it.
-  if (!IsWindowRecord(tk, *e)) {
-    for (const auto& rec : tk.root.Elements) {
-      if (rec.get() != e && rec->WindowID == oldWindow && IsDescendant(tk, *rec, id)) {
-        rec->WindowID = newWindow;
-      }
-    }
+  // What belonged to the old window through this element follows it; a window keeps its own.
+  if (newWindow != oldWindow && !IsWindowRecord(tk, *e)) {
+    FollowToWindow(tk, *e, oldWindow, newWindow);
   }
   // On a panel the element sits on the asked tab and shows only when that tab does; under
   // a hidden parent it is hidden; otherwise it shows as it asked for itself.
@@ -486,7 +561,8 @@
       const int wanted = window->LastFocus;
       if (wanted != root.FocusedGadget) {
         SetFocusBit(tk, root.FocusedGadget, false);
-        // LastFocus 0 means no gadget was activated in the window yet (id 0 is the desktop).
+        // LastFocus 0 means the window remembers no gadget: none was activated in it yet, or
+        // the last one was freed or moved to another window (id 0 is the desktop).
         if (wanted != 0) SetFocusBit(tk, wanted, true);
         root.FocusedGadget = wanted;
       }
@@ -497,8 +573,7 @@
       SetFocusBit(tk, root.FocusedGadget, false);
       root.FocusedGadget = id;
       SetFocusBit(tk, id, true);
-      root.ActiveWindow = e->WindowID;
-      if (Element* window = FindElement(tk, e->WindowID)) window->LastFocus = id;
+      RememberFocus(tk, id, e->WindowID);
       if (id != previous) {
         root.ActiveGadget = id;
         Announce(tk, ElementEvent::LostFocus, previous);
@@ -550,23 +625,10 @@
   Element* e = FindElement(tk, id);
   if (e == nullptr) return;
   BusyGuard busy(tk);
-  // The element, its descendants, and what any of them owns on the desktop (with its own
-  // descendants), until nothing more is found. Collected before anything is freed so the
-  // parent chains are still intact; freed records stay readable in the graveyard.
+  // Collected before anything is freed so the parent chains are still intact; freed records
+  // stay readable in the graveyard.
   const auto& list = tk.root.Elements;
-  std::unordered_set<const Element*> doomed{e};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& rec : list) {
-      if (doomed.count(rec.get()) != 0) continue;
-      const Element* parent = FindElement(tk, rec->ParentID);
-      const bool inside = parent != nullptr && parent != rec.get() && doomed.count(parent) != 0;
-      if (inside || OwnedByDoomed(tk, *rec, doomed)) {
-        doomed.insert(rec.get());
-        grew = true;
-      }
-    }
-  }
+  const ElementSet doomed = CollectFamily(tk, *e);
   // Later records first (children follow their parents), the element itself last.
   std::vector<Element*> order;
   for (size_t i = list.size(); i-- > 0;)
